When a process start in the startup benchmarks fails, the report is close to useless. The screenshot benchmark names three possible causes in one sentence, the memory benchmark only says that the tour failed, and whatever the program printed is thrown away. The remaining starts still run even though their figures are discarded. A failing run should say which start went wrong, how it ended and what the program last printed, or how the two PNGs differ, and no further starts should follow it. An unreadable tour script should be reported as such. Successful runs must keep their figures and table rows.

The starting point is what survives of a failed start. In `spawn` the whole outcome is reduced to `run.ok`, which is true only when `WIFEXITED(status)` holds and the exit status is 0. A program that cannot be started, one killed by a signal and one that exits with status 3 all give the same `false`. Both output streams go to `/dev/null`, so any explanation the program prints is lost as well.

The benchmarks then discard more. In the screenshot benchmark, `failed` collects a bad end of the app, a bad end of the baseline, a missing PNG and a byte mismatch. The text passed to `SkipWithError` therefore has to list the alternatives: a run failed, wrote no picture, or the baseline's PNG is not the app's. The memory benchmark only says "the tour failed".

There is also wasted work. `failed` is looked at only after `bench::interleave(app, bare, 21)` has returned, and that helper runs each side once to warm up and then 21 times. If the warm-up start of the app fails, 21 more app starts and 22 baseline starts still follow, and the function returns before reporting any of their figures. The tour loop likewise finishes its three runs whatever the first one does.

I want the reason to travel with the result, so `Run` gets an `error` string in place of the boolean, and `ok()` is simply whether that string is empty. Keeping both a boolean and a string would allow a failed run without a reason, or a reason on a good run. With one field, every path that rejects a run has to say why. A default `Run` now counts as good where it used to count as failed, so the two early returns in `spawn` must set `error` before they leave.

For the process itself there are four cases. `posix_spawn` returns its error number directly, so that text comes from `strerror(rc)`, whereas a failing `wait4` reports through `errno`. A child that was waited for either died from a signal, which I give by number and name, or exited, in which case a status other than 0 is given as it is. `wait4` is called with no options, so it does not return for a merely stopped child, and these two ways of ending are enough.

The output has to go somewhere readable. A pipe would need draining while the child runs, or a full pipe could block it, and the draining would add work to the parent during a timed start. A plain file in the scratch folder avoids that: it is truncated at each start and read only when something has gone wrong. I open it for standard output and duplicate that descriptor onto standard error, so the two streams share one file offset and neither overwrites the other. I keep both streams because I do not know which one the script runner uses for a failed `expect`; that probably varies by message anyway.

This does change the measured runs slightly, because a write to a file costs more than a write to `/dev/null`. The app and the baseline get the same treatment, a quiet program pays only for opening the file, and a headless run probably prints little. I accept that in exchange for a usable reason. The file also sits beside the per-run container and not inside it, so each start of the app still finds an empty one.

A benchmark error should stay on one line, so I take the last three lines that are not blank, join them with " | " and limit that text to its last 400 bytes. The app's interface text is Chinese, as the script's `expect` lines show, so a cut at a fixed byte could land inside a character. Moving the cut forward past UTF-8 continuation bytes keeps the message valid when the output itself is valid UTF-8.

Take an app start that prints "step 2" and "text not found" and exits with status 1, and suppose it is the warm-up start. Today `r.ok` is false, `failed` becomes true, the other starts run, and the message is the sentence with three alternatives. With the new behaviour the message is "app start 2: exit status 1 | step 2 | text not found", and no process is started after it. The number is 2 because the start that takes the reference screenshot is number 1.

The comparison of the PNGs deserves its own wording, because there both programs have ended well and their output explains nothing. Suppose the app's PNG has 1000 bytes, the baseline's has 998, and they first differ at offset 40. Today that only sets `failed`. Afterwards the message gives 998 bytes against 1000 and the offset 40. An early offset probably points at the header or the encoder settings and a late one at the pixels, which is a useful first hint. Two files that cannot be read would compare as equal today, since both optionals are empty; I make that a failure too.

Stopping early belongs in the two lambdas. `interleave` takes plain callables and has no way to be told to stop, and it is shared with other benchmark programs, so I leave it alone. Each lambda returns at once when `failure` is already set. The remaining rounds then time empty calls, which is harmless: `interleave` guards its division against a zero baseline, and the benchmark returns before using the figures. Since nothing runs after the first failure, nothing can overwrite its text either.

In the tour benchmark the loop condition does the same job. That function has another misleading case: when `scripts/tour.txt` cannot be read, `text` stays empty, the search finds nothing, and the error claims that the tour no longer starts with its wait for the launch cover. I separate the two, so an unreadable script is named as such and the existing message keeps its real meaning.

On the good path nothing that is checked becomes looser. The app must still end with status 0 and leave `first.png`, the copy of the reference screenshot must succeed, and the baseline must leave its file. The byte comparison still happens once, on the first baseline run that ends well, which is the untimed warm-up. The processor times are recorded as before, and the goal for the peak memory is untouched. `SkipWithError` has taken a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both.

What should be pinned down is each kind of failure: a path that does not exist, a program that exits with a status other than 0, one killed by a signal, one that exits with 0 without writing its picture, and a PNG changed by one byte. Each should give its own text and leave no later start behind it. The cut deserves a check with more than 400 bytes of Chinese output, and a program that prints nothing should give the bare reason with no trailing separator.

@@ -5,9 +5,12 @@
 //   that size and writes it; each start gets a fresh, empty container (a cold start);
 // - the processor time of the same runs (user + system), which a loaded core does not stretch;
 // - the peak memory (RSS) of the headless tour that `make run` takes without a display.
+// The first run that fails ends its benchmark: the error names the start, how it went wrong and the
+// end of what the program printed.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +18,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +35,40 @@
 namespace {
 
 struct Run {
-    bool ok = false;
+    std::string error;  // why the run does not count; empty when it went well
     long maxRssKiB = 0;
     double cpuSeconds = 0;  // user + system time of the process and the threads it ran
+    bool ok() const { return error.empty(); }
 };
 
-// Starts `argv` with `env` added to this process's environment and waits for it.
-Run spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// `error` followed by the end of what the process printed to `log`: its last three lines that are
+// not blank, at most 400 bytes of them, cut between UTF-8 characters.
+std::string withOutput(const std::string& error, const fs::path& log) {
+    std::istringstream in(foundation::readFile(log).value_or(""));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    }
+    std::string end;
+    for (std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i) end += " | " + lines[i];
+    std::size_t from = end.size() > 400 ? end.size() - 400 : 0;
+    while (from < end.size() && (static_cast<unsigned char>(end[from]) & 0xC0) == 0x80) ++from;
+    return error + (from > 0 ? " | ..." : "") + end.substr(from);
+}
+
+// How the baseline's PNG differs from the app's; empty when they are the same byte for byte.
+std::string pngDifference(const fs::path& barePng, const fs::path& appPng) {
+    const auto bare = foundation::readFile(barePng), app = foundation::readFile(appPng);
+    if (!bare || !app) return std::string("could not read ") + (bare ? "the app's" : "the baseline's") + " PNG again";
+    if (*bare == *app) return {};
+    const auto at = std::mismatch(bare->begin(), bare->end(), app->begin(), app->end()).first - bare->begin();
+    return "the baseline's PNG is not the app's: " + std::to_string(bare->size()) + " bytes against " +
+           std::to_string(app->size()) + ", first difference at offset " + std::to_string(at);
+}
+
+// Starts `argv` with `env` added to this process's environment and waits for it. What it prints goes
+// to `log`, which each start empties; it is read only when the run fails.
+Run spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& log) {
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) {
         std::string v = *e;
@@ -52,17 +84,29 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // One open file for both streams, so that they share its offset.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
     Run run;
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return run;
+    if (rc != 0) {
+        run.error = "could not start " + argv[0] + ": " + strerror(rc);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.error = std::string("could not be waited for: ") + strerror(errno);
+        return run;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        run.error = withOutput("killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")", log);
+    } else if (WEXITSTATUS(status) != 0) {
+        run.error = withOutput("exit status " + std::to_string(WEXITSTATUS(status)), log);
+    }
     run.maxRssKiB = usage.ru_maxrss;
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
@@ -91,10 +135,16 @@
         argv.push_back("--scale");
         argv.push_back(std::to_string(scale));
     }
-    Run r = spawn(argv, {"QUENZO_HOME=" + (run / "home").string(), "XDG_CONFIG_HOME=" + (run / "config").string()});
-    if (!picture.empty()) r.ok = r.ok && fs::exists(run / "out" / picture);
+    const fs::path log = scratch / "app-output.txt";  // beside the container, which stays empty
+    Run r = spawn(argv, {"QUENZO_HOME=" + (run / "home").string(), "XDG_CONFIG_HOME=" + (run / "config").string()}, log);
+    if (r.ok() && !picture.empty() && !fs::exists(run / "out" / picture)) {
+        r.error = withOutput("exit status 0, but no " + picture, log);
+    }
     std::error_code ec;
-    if (r.ok && !keep.empty()) r.ok = fs::copy_file(run / "out" / picture, keep, fs::copy_options::overwrite_existing, ec);
+    if (r.ok() && !keep.empty() &&
+        !fs::copy_file(run / "out" / picture, keep, fs::copy_options::overwrite_existing, ec)) {
+        r.error = "could not copy " + picture + ": " + ec.message();
+    }
     fs::remove_all(run, ec);
     return r;
 }
@@ -104,11 +154,12 @@
     fs::path script = scratch.root / "one-shot.txt";
     { std::ofstream(script) << "wait 6.5\nexpect \"朕知道了\"\ntap \"朕知道了\"\nwait 1.5\nexpect \"人气热门\"\nshot first\n"; }
     int n = 0;
-    bool failed = false;
+    std::string failure;  // the first one; no start follows it
     // The app's own screenshot, which the baseline decodes, paints and writes again.
     const fs::path shot = scratch.root / "app-first.png";
-    if (!runApp(scratch.root, script, 3, n++, "first.png", shot).ok) {
-        state.SkipWithError("the app wrote no first screenshot");
+    const Run reference = runApp(scratch.root, script, 3, n++, "first.png", shot);
+    if (!reference.ok()) {
+        state.SkipWithError(("app start 1: " + reference.error).c_str());
         return;
     }
     // Processor time beside the wall clock: on a loaded core the wall clock also counts the time
@@ -116,27 +167,31 @@
     std::vector<double> appCpu, bareCpu;
     bool checked = false;
     auto app = [&] {
+        if (!failure.empty()) return;
         Run r = runApp(scratch.root, script, 3, n++, "first.png");
-        failed |= !r.ok;
+        if (!r.ok()) failure = "app start " + std::to_string(n) + ": " + r.error;
         appCpu.push_back(r.cpuSeconds);
     };
     auto bare = [&] {
+        if (!failure.empty()) return;
         fs::path png = scratch.root / "bare.png";
-        Run r = spawn({BARE_FRAME_BINARY, shot.string(), png.string()}, {});
+        const fs::path log = scratch.root / "bare-output.txt";
+        Run r = spawn({BARE_FRAME_BINARY, shot.string(), png.string()}, {}, log);
         bareCpu.push_back(r.cpuSeconds);
-        failed |= !r.ok || !fs::exists(png);
+        if (r.ok() && !fs::exists(png)) r.error = withOutput("exit status 0, but no picture", log);
         // The baseline writes what the app wrote, byte for byte: the same pixels, encoded alike.
-        if (!checked && r.ok) {
+        if (!checked && r.ok()) {
             checked = true;
-            failed |= foundation::readFile(png) != foundation::readFile(shot);
+            r.error = pngDifference(png, shot);
         }
+        if (!r.ok()) failure = "baseline start " + std::to_string(bareCpu.size()) + ": " + r.error;
         std::error_code ec;
         fs::remove(png, ec);
     };
     bench::Pair p;
     for (auto _ : state) p = bench::interleave(app, bare, 21);
-    if (failed) {
-        state.SkipWithError("a run failed, wrote no picture, or the baseline's PNG is not the app's");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.counters["app_ms"] = p.subject * 1e3;
@@ -162,8 +217,12 @@
 void BM_HeadlessTourPeakMemory(benchmark::State& state) {
     Scratch scratch;
     // The tour with a shot of the launch cover while it shows: its first wait split around the shot.
-    std::string text;
-    if (auto t = foundation::readFile(fs::path(foundation::Paths::sourceDir()) / "scripts" / "tour.txt")) text = *t;
+    const auto script = foundation::readFile(fs::path(foundation::Paths::sourceDir()) / "scripts" / "tour.txt");
+    if (!script) {
+        state.SkipWithError("could not read scripts/tour.txt");
+        return;
+    }
+    std::string text = *script;
     const std::string first = "\nwait 6.5\n";
     const auto at = text.find(first);
     if (at == std::string::npos) {
@@ -174,16 +233,16 @@
     fs::path tour = scratch.root / "tour-with-cover.txt";
     { std::ofstream(tour) << text; }
     long peak = 0;
-    bool failed = false;
+    std::string failure;
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3 && failure.empty(); ++i) {
             Run r = runApp(scratch.root, tour, 0, i);
-            failed |= !r.ok;
+            if (!r.ok()) failure = "tour run " + std::to_string(i + 1) + " of 3: " + r.error;
             peak = std::max(peak, r.maxRssKiB);
         }
     }
-    if (failed) {
-        state.SkipWithError("the tour failed");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     double mib = peak / 1024.0;
